The weld page draws from the copy that Weld_As_Page_Shows returns, but the connection unit tests never check that copy. Please cover it for a fillet weld whose length changes while edited and for a switch of the method. The copy must show the page's state, while the record and the editing variables wait for the page's own update. Otherwise a redraw could silently change a total force.

Weld_As_Page_Shows has a precise contract in its header: it returns a copy of the record with the page's choices taken in as Apply_Weld_Choices takes them, it only reads the editing variables, and it leaves the length that the line forces were shown over to the page's own update. Of the operations that handle the page's choices, the weld tests call Show_Weld_Choices and Apply_Weld_Choices only. In the flag word test, for example, weld_directional_method is set to 0 and Apply_Weld_Choices follows at once, so the state between the user's choice and the update is never looked at. A drawing happens in exactly that state.

The length is the delicate part. Take a fillet weld with l_w = 200 mm and a = 10 mm, so 180 mm effective, carrying 100000 N/m, which the page shows as 18 kN. When l_w becomes 300 mm, the effective length is 280 mm and the force per metre has to become about 64285.7 N/m to keep 18 kN. If a drawing moved Page_Edit_Flags.weld_force_length to 280 on its own, the next Apply_Weld_Choices would find no change of length and leave 100000 N/m, and the total would silently become 28 kN. The present checks would not notice that, because none of them takes the drawn copy before the update.

I therefore add a test with these values that takes the copy twice before the update. Both times the copy must carry about 64285.7 N/m and 18 kN, while the record stays at 100000 N/m and weld_force_length at 180. The second round matters because a redraw that disturbed the editing variables would show up there. After Apply_Weld_Choices the record itself must hold the converted force and weld_force_length must be 280. A copy taken then must equal the record's force exactly, since no length has changed any more.

For the method I extend the flag word test at the point where the choice is already 0 but not yet applied. There the copy's flags must be Weld_Flag_Eccentricity, Weld_Flag_No_Detailing and Weld_Flag_Skip_Checks, while the record still has Weld_Flag_Directional beside them. The existing check after Apply_Weld_Choices expects the same three bits of the record, so the copy and the update are held to one result. I prefer this to a separate test, because the record with the file's switches is already set up there.

I could compare the copy with the result of Apply_Weld_Choices field by field, but that would also touch the weld's derived fields, which are not the subject of these unit tests, and would hide the expected numbers. Values worked out by hand say more when a check fails. For the converted force I use tolerances, because it comes from a division, and I compare the untouched record force exactly. Only the tests change; the form's behaviour stays as it is.

@@ -226,6 +226,28 @@
     const double once = W.F_w_Ed;
     Apply_Weld_Choices(&W);
     EXPECT_EQ(W.F_w_Ed, once);
+}
+
+// A drawing takes the page's choices into a copy: the record and the length that its totals were
+// shown over wait for the page's own update, however often the page is drawn before it.
+TEST_F(WeldUnits, TheDrawnCopyKeepsTheTotalAndLeavesTheRecordToTheUpdate) {
+    Weld_Of(Weld_Fillet, 200.0, 10.0);
+    W.F_w_Ed = 100000.0;
+    Show_Weld_Choices(&W);   // 18 kN over 180 mm
+    W.weld.l_w = 300.0;      // l_eff 280 mm: 18 kN over 0.28 m
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        const Weld_Connection drawn = Weld_As_Page_Shows(W);
+        EXPECT_NEAR(drawn.F_w_Ed, 18.0 / 0.28 * 1000.0, 1e-6) << drawing;
+        EXPECT_NEAR(drawn.F_w_Ed * Weld_Line_Force_Scale(drawn), 18.0, 1e-12) << drawing;
+        EXPECT_EQ(W.F_w_Ed, 100000.0) << drawing;
+        EXPECT_DOUBLE_EQ(Page_Edit_Flags.weld_force_length, 180.0) << drawing;
+    }
+    // The update still finds the changed length and converts the record itself.
+    Apply_Weld_Choices(&W);
+    EXPECT_NEAR(W.F_w_Ed, 18.0 / 0.28 * 1000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Page_Edit_Flags.weld_force_length, 280.0);
+    // Drawn after the update, the copy has the record's force.
+    EXPECT_EQ(Weld_As_Page_Shows(W).F_w_Ed, W.F_w_Ed);
 }
 
 TEST_F(WeldUnits, LineForcesPerMetreWithoutLengthAndForSlotAndPlugWelds) {
@@ -282,6 +304,10 @@
     EXPECT_EQ(W.tau_perp, 80.0);
     EXPECT_EQ(W.flags, Weld_Flag_Directional | Weld_Flag_Eccentricity | Weld_Flag_No_Detailing | Weld_Flag_Skip_Checks);
     Page_Edit_Flags.weld_directional_method = 0;
+    // The drawn copy has the method chosen on the page at once, the record only when it is applied.
+    EXPECT_EQ(Weld_As_Page_Shows(W).flags, Weld_Flag_Eccentricity | Weld_Flag_No_Detailing | Weld_Flag_Skip_Checks);
+    EXPECT_EQ(W.flags, Weld_Flag_Directional | Weld_Flag_Eccentricity | Weld_Flag_No_Detailing | Weld_Flag_Skip_Checks);
+    EXPECT_EQ(Page_Edit_Flags.weld_directional_method, 0);
     Apply_Weld_Choices(&W);
     EXPECT_EQ(W.flags, Weld_Flag_Eccentricity | Weld_Flag_No_Detailing | Weld_Flag_Skip_Checks);
     // A file without bit 5 and with the simplified method leaves the window with bit 5 alone.
